The HTTP client hands every GET to libcurl as soon as it is requested, and each socket libcurl opens becomes one more handle in the event loop's wait, which takes at most 64. A large burst of certificate requests can pass that limit and disturb everything else the loop serves. Please bound how many transfers run at once. Further requests should be accepted, wait their turn in request order, count as active, be cancellable, and have their time limits run only from their own start. If a waiting request cannot be started later, its callback must report the failure.

Today `Get` prepares an easy handle and passes it straight to `curl_multi_add_handle`. Nothing between the last `curl_easy_setopt` and that call looks at how many transfers are already in the multi handle, so the number of simultaneous transfers is whatever the callers ask for.

That matters because of what happens in `OnSocket`. For a descriptor it does not know yet, it creates an event and registers it with `loop_`, so each socket is a separate handle in the loop's wait. The sync layer defines `MAXIMUM_WAIT_OBJECTS` as 64 and documents that a wait on more handles fails with `ERROR_INVALID_PARAMETER`. The loop's own wait probably has the same bound, because it is the message-aware form of the same call. One place is also always taken by the loop's wake-up event.

With numbers: if 70 calls to `Get` arrive together, all 70 easy handles enter the multi handle now. With one socket each, that is 70 registered events, which is above 64 before any other handle is counted. A transfer can also hold more than one socket for a while, for example when libcurl tries two addresses in parallel, so the limit may be reached with far fewer requests. The effect would not stay inside this client, since the same loop serves the rest of the certificate work.

The first option I consider is refusing a `Get` beyond the limit by returning false. That would be small, but callers would have to treat a busy moment as a failure, and requests that are accepted today would be dropped. The SCEP client passes the result of `Get` on or branches on it, so a refusal would surface as a failed certificate operation. Accepting the request and letting it wait is the compatible choice.

The second option is libcurl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which also queues. It counts connections rather than sockets, and as I understand libcurl, a transfer in its pending queue still uses up its `CURLOPT_TIMEOUT`. A request could then time out without having contacted its server. Keeping the easy handle out of the multi handle until its turn avoids that, because the time limits start when libcurl receives the handle.

For the limit I derive `kMaxRunning` from `MAXIMUM_WAIT_OBJECTS`, as a quarter of it, which is 16. If each running transfer briefly holds three sockets, that makes 48 handles and leaves 16 for the rest of the loop. Three is my estimate and not a guarantee from libcurl, so the comment presents it as a budget.

Waiting transfers stay in `transfers_`, which already owns every request. `active()` returns the size of that map, so it keeps counting them. `Transfer` gets a `state` and an `order`. The map is keyed by the easy handle's address, which says nothing about age, so `order` is needed to start the oldest first. Counting the running ones by walking the map is linear, which is fine for the sizes expected here, and it leaves no separate counter that could drift from the map.

In `Get`, a transfer starts at once only if fewer than 16 are running and none is waiting. The second condition matters inside a callback that `Finish` runs: the ended transfer has already left the map, so a slot is free, and a `Get` made there would otherwise overtake a request that has been waiting. When the start is immediate and libcurl refuses the handle, `Get` still cleans up and returns false, as it does now.

With the same 70 requests, the first 16 now go to libcurl and 54 wait, while `active()` is 70. The 16th still starts directly because 15 is below the limit, and the 17th is the first to wait. When one transfer ends and its callback makes no new request, `active()` is 69, and by the end of `Finish` the oldest waiting one has started, so 16 run again. A client with up to 16 requests at a time behaves as before.

`Finish` is the right place to refill the slots, because a running transfer leaves the map either there or in `CancelAll`, and `CancelAll` empties the map altogether. I do it after the message loop, when all ended transfers have been taken out. `curl_multi_add_handle` is then called outside any libcurl callback, just as when a `done` callback calls `Get` today. New sockets select themselves through `OnSocket`, so running `Rearm` before `Finish` stays correct.

There is one new failure to handle. If libcurl refuses a transfer when its turn comes, its `Get` returned true long ago, so the only way to tell the caller is `done`. I report `CURLE_FAILED_INIT` with `connected` left false and `status` left 0, which a caller that checks `connected` or `transport_error` already treats as a failure.

The order of that reporting needs care, since a callback may call `Get` or `CancelAll`. I first settle all slots, marking refused transfers in the map, and only then take the refused ones out one at a time, searching the map again after each callback. If a callback calls `CancelAll`, the remaining refused transfers disappear without being called, as every cancelled transfer should. A callback that repeats its request cannot keep the loop going either, because a refusal inside `Get` returns false and adds nothing to the map.

Cleanup has to follow the state as well. A waiting or refused easy handle was never accepted by the multi handle, so only a running one is removed from it before `curl_easy_cleanup`. `CancelAll` and the normal end of a transfer share that step. The result fields in `Finish` are still read from the easy handle before its cleanup, and the transfer still leaves the map before its callback runs. Callers may notice that a waiting request can end more than 60 seconds after its `Get`, since its limits start later.

A test should use a local server that holds its answers. With 20 requests it should see 16 at first and `active()` at 20, and answering one should bring in the 17th request and no other. A `Get` made from a callback while others wait should start after them. `CancelAll` with requests still waiting should leave `active()` at 0 and call no callback. A refusal by libcurl is hard to force, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
- * Runs HTTP GETs on one libcurl multi handle without blocking. Get hands over an easy handle;
- * libcurl then names, through OnSocket and OnTimer, the descriptors and the timer it wants
- * watched. The event loop answers through OnReady and OnTimeout, which both lead to Action: it
- * lets libcurl work, selects the sockets again and passes ended transfers to their callbacks.
- * transfers_ owns each request until Finish or CancelAll takes it out, and sockets_ mirrors the
- * descriptors libcurl has in use.
+ * Runs HTTP GETs on one libcurl multi handle without blocking. Get prepares an easy handle and
+ * hands it over, at once or when its turn comes; libcurl then names, through OnSocket and OnTimer,
+ * the descriptors and the timer it wants watched. The event loop answers through OnReady and
+ * OnTimeout, which both lead to Action: it lets libcurl work, selects the sockets again and passes
+ * ended transfers to their callbacks. transfers_ owns each request until Finish or CancelAll takes
+ * it out, and sockets_ mirrors the descriptors libcurl has in use.
+ *
+ * At most kMaxRunning transfers are in the multi handle at once. Further ones wait in transfers_,
+ * and Finish starts them, oldest first, as slots become free.
  */
 #include "cert/handler/http_client.h"
 
@@ -19,6 +22,11 @@
 constexpr size_t kMaxBody = 1 << 20;
 constexpr long kConnectTimeout = 30;
 constexpr long kTransferTimeout = 60;
+// Every socket is one more handle in the event loop's wait, which takes MAXIMUM_WAIT_OBJECTS of
+// them, and a transfer may hold several sockets while it connects. With a budget of three sockets
+// each, a quarter of the handles as running transfers leaves another quarter for the rest of the
+// loop.
+constexpr size_t kMaxRunning = platform::MAXIMUM_WAIT_OBJECTS / 4;
 }  // namespace
 
 // libcurl keeps the address of this object as write data, so it lives behind a unique_ptr: moving
@@ -30,6 +38,15 @@
   // Tells our own size limit apart from other write errors, which libcurl reports with the same
   // code.
   bool too_long = false;
+  // Only a running transfer is in the multi handle.
+  enum class State {
+    kWaiting,  // prepared, but no slot was free yet
+    kRunning,
+    kRefused,  // libcurl did not take it when its turn came; `done` has still to hear of it
+  };
+  State state = State::kWaiting;
+  // Grows with each Get. The map is sorted by handle address, which says nothing about age.
+  uint64_t order = 0;
 };
 
 // The loop holds this object's address as OnReady's argument; `what` keeps the last requested
@@ -53,6 +70,70 @@
   }
   t->result.body.append(data, n);
   return n;
+}
+
+using Transfer = CrhHttpClient::Transfer;
+using TransferMap = std::map<void*, std::unique_ptr<Transfer>>;
+
+size_t CountRunning(const TransferMap& transfers) {
+  size_t running = 0;
+  for (const auto& [easy, t] : transfers) {
+    if (t->state == Transfer::State::kRunning) ++running;
+  }
+  return running;
+}
+
+// The transfer in `state` whose Get came first; end() when there is none.
+TransferMap::iterator OldestIn(TransferMap& transfers, Transfer::State state) {
+  auto oldest = transfers.end();
+  for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+    if (it->second->state != state) continue;
+    if (oldest == transfers.end() || it->second->order < oldest->second->order) oldest = it;
+  }
+  return oldest;
+}
+
+// Hands the transfer to libcurl; its time limits run from here.
+bool Start(CURLM* multi, Transfer& t) {
+  if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+  t.state = Transfer::State::kRunning;
+  return true;
+}
+
+void Release(CURLM* multi, Transfer& t) {
+  if (t.state == Transfer::State::kRunning)
+    curl_multi_remove_handle(multi, t.easy);  // closes its sockets through OnSocket
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+}
+
+// Ends a transfer whose result is filled in. It leaves the map before the callback, so active() no
+// longer counts it and the callback may call Get or CancelAll.
+void Conclude(CURLM* multi, TransferMap& transfers, TransferMap::iterator it) {
+  std::unique_ptr<Transfer> t = std::move(it->second);
+  transfers.erase(it);
+  Release(multi, *t);
+  if (t->done) t->done(t->result);
+}
+
+// Fills the free slots with the oldest waiting transfers. Get has already returned true for them,
+// so a refusal by libcurl can reach the caller only through `done`.
+void StartWaiting(CURLM* multi, TransferMap& transfers) {
+  while (CountRunning(transfers) < kMaxRunning) {
+    auto it = OldestIn(transfers, Transfer::State::kWaiting);
+    if (it == transfers.end()) break;
+    Transfer& t = *it->second;
+    if (Start(multi, t)) continue;
+    t.state = Transfer::State::kRefused;
+    t.result.transport_error = CURLE_FAILED_INIT;
+  }
+  // Callbacks run only now that the slots are settled. Each may change the map, even empty it
+  // through CancelAll, so the next refused transfer is looked up afresh.
+  for (;;) {
+    auto it = OldestIn(transfers, Transfer::State::kRefused);
+    if (it == transfers.end()) return;
+    Conclude(multi, transfers, it);
+  }
 }
 }  // namespace
 
@@ -82,8 +163,7 @@
   auto* multi = static_cast<CURLM*>(multi_);
   while (!transfers_.empty()) {
     auto it = transfers_.begin();
-    curl_multi_remove_handle(multi, it->second->easy);  // closes its sockets through OnSocket
-    curl_easy_cleanup(it->second->easy);
+    Release(multi, *it->second);
     transfers_.erase(it);
   }
 }
@@ -105,7 +185,14 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  // One counter for all clients: only the order within a client matters, not the gaps.
+  static uint64_t next_order = 0;
+  t->order = next_order++;
+  // While a callback of Finish runs, a slot may be free although others still wait for it. They
+  // were here first, so this one queues behind them.
+  const bool start_now = CountRunning(transfers_) < kMaxRunning &&
+                         OldestIn(transfers_, Transfer::State::kWaiting) == transfers_.end();
+  if (start_now && !Start(static_cast<CURLM*>(multi_), *t)) {
     curl_easy_cleanup(easy);
     return false;
   }
@@ -135,7 +222,8 @@
     // Nothing is registered or stored yet, so there is nothing to undo; -1 reports the error to
     // libcurl.
     if (s->event == nullptr) return -1;
-    // The raw pointer stays valid when the unique_ptr moves into the map below.
+    // Each registration takes a place in the loop's wait; kMaxRunning keeps their number down. The
+    // raw pointer stays valid when the unique_ptr moves into the map below.
     self->loop_->RegisterEvent(s->event, &CrhHttpClient::OnReady, s.get());
     it = self->sockets_.emplace(fd, std::move(s)).first;
   }
@@ -166,8 +254,8 @@
   s->client->Action(s->fd);
 }
 
-// The 0 lets libcurl find out itself which directions are ready. Finish comes last because its
-// callbacks may start new transfers.
+// The 0 lets libcurl find out itself which directions are ready. Finish comes last because it
+// starts waiting transfers and its callbacks may start new ones.
 void CrhHttpClient::Action(int fd) {
   int running = 0;
   curl_multi_socket_action(static_cast<CURLM*>(multi_), fd, 0, &running);
@@ -191,12 +279,9 @@
     const CURLcode code = msg->data.result;
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) continue;
-    // Out of the map before the callback, so active() no longer counts it and the callback may
-    // call Get.
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    transfers_.erase(it);
-    CrhHttpResult& r = t->result;
-    r.transport_error = t->too_long ? CURLE_FILESIZE_EXCEEDED : static_cast<int>(code);
+    Transfer& t = *it->second;
+    CrhHttpResult& r = t.result;
+    r.transport_error = t.too_long ? CURLE_FILESIZE_EXCEEDED : static_cast<int>(code);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     // A timeout counts as not connected, whichever limit was hit. An answer such as 404 is a
     // completed transfer: transport_error 0, status 404.
@@ -205,10 +290,10 @@
     // The string belongs to the easy handle, so it is copied before the cleanup.
     char* type = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) r.content_type = type;
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    if (t->done) t->done(r);
-  }
+    Conclude(multi, transfers_, it);
+  }
+  // Every ended transfer has given up its slot by now.
+  StartWaiting(multi, transfers_);
 }
 
 }  // namespace certkeeper
